The tests of EMF text build POLYTEXTOUTW records only by repeating one UTF-16 text at several points, with no options and no spacing, and they build no POLYTEXTOUTA record. A mix-up between the strings of one record could therefore go unnoticed. Cover records whose strings differ in text, rectangle, options and steps, as UTF-16 and as Shift-JIS bytes, and check that they draw what separate EXTTEXTOUTW records draw. Cover also strings that run on under TA_UPDATECP, including after glyph indexes, and a string whose count or offsets reach past the record. The existing checks stay as they are.

The fixture polyTextOut takes a list of reference points and one QString. For every point it calls emrText with wide(text) and an empty TextOptions. Every string in such a record therefore has the same characters, no option flags, an empty rectangle and no spacing array. The only thing that differs between two strings is where they stand.

That is the least demanding POLYTEXTOUT record there is. The format gives every string its own EMRTEXT, with its own count, offsets, options and rectangle. If the drawing code took the options of the first string for the second, or read the steps of the wrong string, a record made by this fixture would look the same. The record type is also fixed to kPolyTextOutW, and the constants have no number for the byte form, although the player declares POLYTEXTOUTA as one of the records that drawTextRecord takes.

I want the fixture to describe a string completely, so I introduce PolyString, which holds a reference point, a Chars and a TextOptions. A new polyTextOut takes a list of these. Chars already says whether it holds UTF-16 units or bytes, so the first string decides between kPolyTextOutW and kPolyTextOutA, just as extTextOut chooses its type from chars.wide. One record has one type, so a list that mixes the two kinds makes no sense, and the comment says that the first string tells which it is.

TextOptions also carries a graphics mode, while a POLYTEXTOUT record has only one for all its strings. I keep that mode as a parameter of the function and say in the comment on PolyString that the mode belongs to the record. A second options struct without the field would avoid the overlap, but it would repeat the other fields and could not be passed on to extTextOut, which the comparison needs.

The form with points and one text stays as an overload with the same parameters, and it now builds the list and hands it on. Its bytes do not change. For the points (20, 20) and (200, 120), the present code has 32 bytes in fixed before the first EMRTEXT. It passes 8 + 32 + 2 × 40 = 120 for the first string and 8 + 72 + 1 × 40 = 120 for the second. The new code computes tailAt once as 8 + 32 + 2 × 40, which is 120 as well.

The two overloads cannot be confused in a call with braces. The form with points needs a QString as its second argument, and the form with strings takes an int there, so a call that passes a text fits only the first. A call that passes nothing but a list fits only the second. The options member of PolyString has a default initialiser, so a string without options can be written as a point and a text.

For the main check I compare a poly record with the same strings drawn as separate EXTTEXTOUTW records on another page. That says directly what each string should look like, and it does not depend on exact glyph shapes. The alternative is a list of ink boxes for each string, but those need tolerances and would miss small differences. Since two wrong images could still be equal, I add a few plain checks on the reference image.

The three strings are chosen to disagree with each other. The first fills the rectangle at (10, 10), 100 by 60, with red. The second is longer and has steps of 40, 40, 60 and 40 from x = 150, so its last character starts at 290. The third is clipped at x = 70. The reference image must have exactly that red box, ink in the cell at 290, ink in the first cell of the clipped string and none from x = 70 on in its row.

The clipped string comes last on purpose. The player's interface lets a text record leave the painter's clip as it likes, because the player sets it again before each record, and this test draws records on a page without the player. If a clipped record came before another one, the reference page could depend on a clip left behind, which says nothing about poly records. At the end of the list it cannot affect anything after it.

The byte form uses the same 日本 in Shift-JIS that the other tests write. Each double-byte character takes the steps of both its bytes, so the 60 and 40 of the two kanji become 30, 30 and 20, 20. The page's default character set should read these bytes as Shift-JIS, so the result has to equal the same reference image. The middle string is 6 bytes long, so its padding also puts the offset of the string after it to the test.

Under TA_UPDATECP the reference points in the record do not count, and each string starts where the one before it ended. The test of separate records already has the right picture: two glyphs stepped by 50 from x = 20, then one more from 120. I draw the same strings as one poly record with the reference points at (300, 10) and expect the same image, with the position near 160 across and exactly 100 down.

Glyph indexes make a sharper case of this. The present check shows that two of them with steps of 25 move the position from 10 to 60 and draw nothing. In a poly record, the string after them must still be drawn, and it must start at 60. With one step of 40 the position ends at 100, and the ink should run from about 60 to about 100. An implementation that gave up on the whole record at the first string of indexes would fail here.

For damaged records, the helper with always patches the EXTTEXTOUTW record called good. I let it take the record to patch, so the same table can hold both kinds. In a poly record of one string the fields lie 4 bytes further on, because the string count comes before the EMRTEXT: the count is at 48, the string offset at 52 and the steps offset at 76. The whole record is 92 bytes long, with 80 before the string, 4 for the string and 8 for two steps.

A count of 1000, or a string offset of 90, then reaches past byte 92 and must draw nothing. A steps offset of 88 leaves room for only one of the two steps, and the glyphs should then fall back to their own advances, as the existing case for the other record expects. I keep these to one string, because whether a sound string beside a damaged one is still drawn is a separate question, and I do not want to settle it by a guess in a test.

@@ -29,7 +29,8 @@
 using namespace platform::metafile;
 using testsupport::ByteBuilder;
 
-constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutW = 97, kSmallTextOut = 108;
+constexpr std::uint32_t kExtTextOutA = 83, kExtTextOutW = 84, kPolyTextOutA = 96, kPolyTextOutW = 97,
+                        kSmallTextOut = 108;
 constexpr std::uint32_t ETO_OPAQUE = 0x2, ETO_CLIPPED = 0x4, ETO_GLYPH_INDEX = 0x10, ETO_NO_RECT = 0x100,
                         ETO_SMALL_CHARS = 0x200, ETO_PDY = 0x2000;
 constexpr std::uint32_t TA_UPDATECP = 1, TA_RIGHT = 2, TA_CENTER = 6, TA_BOTTOM = 8, TA_BASELINE = 24;
@@ -83,18 +84,37 @@
     return r.bytes();
 }
 
-// POLYTEXTOUTW of the text at each reference point: bounds, graphics mode, scales, the count, the
-// EMRTEXTs, then their strings.
+// One string of a POLYTEXTOUT record: where it stands, its text and its options (but for the graphics
+// mode, which is the record's).
+struct PolyString {
+    QPoint reference;
+    Chars chars;
+    TextOptions options = {};
+};
+
+// POLYTEXTOUTW of strings of UTF-16 units, or POLYTEXTOUTA of strings of bytes (the first string tells
+// which): bounds, graphics mode, scales, the count, the EMRTEXTs, then the string and steps of each.
+QByteArray polyTextOut(const QList<PolyString> &strings, int graphicsMode = 1)
+{
+    const int count = int(strings.size());
+    ByteBuilder fixed, tail;
+    fixed.i32(0).i32(0).i32(-1).i32(-1).i32(graphicsMode).f32(1).f32(1).i32(count);
+    const int tailAt = 8 + int(fixed.size()) + count * 40;
+    for (const PolyString &s : strings)
+        emrText(fixed, tail, tailAt, s.reference, s.chars, s.options);
+    ByteBuilder r;
+    r.i32(strings.first().chars.wide ? kPolyTextOutW : kPolyTextOutA).i32(8 + int(fixed.size() + tail.size()));
+    r.raw(fixed.bytes()).raw(tail.bytes());
+    return r.bytes();
+}
+
+// POLYTEXTOUTW of the same text at each reference point.
 QByteArray polyTextOut(const QList<QPoint> &references, const QString &text, int graphicsMode = 1)
 {
-    const int strings = int(references.size());
-    ByteBuilder fixed, tail;
-    fixed.i32(0).i32(0).i32(-1).i32(-1).i32(graphicsMode).f32(1).f32(1).i32(strings);
-    for (int i = 0; i < strings; ++i)
-        emrText(fixed, tail, 8 + int(fixed.size()) + (strings - i) * 40, references[i], wide(text), {});
-    ByteBuilder r;
-    r.i32(kPolyTextOutW).i32(8 + int(fixed.size() + tail.size())).raw(fixed.bytes()).raw(tail.bytes());
-    return r.bytes();
+    QList<PolyString> strings;
+    for (const QPoint &reference : references)
+        strings.append(PolyString{reference, wide(text)});
+    return polyTextOut(strings, graphicsMode);
 }
 
 // The first record of an EMF's records, a font (EXTCREATEFONTINDIRECTW), as the logical font it makes.
@@ -212,6 +232,16 @@
     // The third glyph follows the second run's start, not the record's reference point.
     EXPECT_FALSE(inkBox(image, QRect(125, 60, 30, 40)).isNull());
     EXPECT_TRUE(inkBox(image, QRect(250, 0, 150, 60)).isNull());
+
+    // The strings of one POLYTEXTOUTW run on from each other as the two records do.
+    Page poly;
+    poly.dc.textAlign = TA_UPDATECP | TA_BASELINE;
+    poly.dc.position = QPointF(20, 100);
+    ASSERT_TRUE(poly.draw(polyTextOut({{{300, 10}, wide(QStringLiteral("国国")), spaced},
+                                       {{300, 10}, wide(QStringLiteral("国"))}})));
+    EXPECT_NEAR(poly.dc.position.x(), 160, 1);
+    EXPECT_DOUBLE_EQ(poly.dc.position.y(), 100);
+    EXPECT_EQ(poly.done(), image);
 
     Page right;
     right.dc.textAlign = TA_UPDATECP | TA_RIGHT | TA_BASELINE;
@@ -567,6 +597,48 @@
     EXPECT_NEAR(inkBox(image, QRect(150, 100, 100, 100)).left(), 200, 6);
 }
 
+// Each string of a POLYTEXTOUT has its own text, options, rectangle and steps, and draws as an
+// EXTTEXTOUTW of its own does; in bytes (POLYTEXTOUTA) a double-byte character takes two steps.
+TEST(EmfTextTest, PolyTextStringsDrawAsRecordsOfTheirOwn)
+{
+    TextOptions filled, spaced, spacedBytes, cut;
+    filled.options = ETO_OPAQUE;
+    filled.rect = QRect(10, 10, 100, 60);
+    spaced.steps = {40, 40, 60, 40};
+    spacedBytes.steps = {40, 40, 30, 30, 20, 20};
+    cut.options = ETO_CLIPPED;
+    cut.rect = QRect(0, 110, 70, 80);
+    const QByteArray nihon("\x93\xFA\x96\x7B", 4);  // 日本 in Shift-JIS
+    const QList<PolyString> units = {
+        {{20, 20}, wide(QStringLiteral("日本")), filled},
+        {{150, 20}, wide(QStringLiteral("AB日本")), spaced},
+        {{20, 120}, wide(QStringLiteral("日本")), cut},
+    };
+    const QList<PolyString> inBytes = {
+        {{20, 20}, bytes(nihon), filled},
+        {{150, 20}, bytes("AB" + nihon), spacedBytes},
+        {{20, 120}, bytes(nihon), cut},
+    };
+
+    Page separate;
+    separate.dc.backgroundColour = QColor(255, 0, 0);
+    for (const PolyString &s : units)
+        ASSERT_TRUE(separate.draw(extTextOut(s.reference, s.chars, s.options)));
+    const QImage &expected = separate.done();
+    EXPECT_EQ(colourBox(expected, qRgb(255, 0, 0)), QRect(10, 10, 100, 60));
+    EXPECT_FALSE(inkBox(expected, QRect(290, 10, 50, 60)).isNull());   // the last character, by its steps
+    EXPECT_FALSE(inkBox(expected, QRect(20, 110, 40, 80)).isNull());
+    EXPECT_TRUE(inkBox(expected, QRect(70, 110, 60, 90)).isNull());    // cut at its rectangle
+
+    for (const bool asBytes : {false, true}) {
+        SCOPED_TRACE(asBytes);
+        Page poly;
+        poly.dc.backgroundColour = QColor(255, 0, 0);
+        ASSERT_TRUE(poly.draw(polyTextOut(asBytes ? inBytes : units)));
+        EXPECT_EQ(poly.done(), expected);
+    }
+}
+
 // Glyph numbers (ETO_GLYPH_INDEX) name glyphs of the font the file was written with, which is not
 // here: nothing is drawn for them, though their steps still move the current position.
 TEST(EmfTextTest, GlyphIndexesDrawNothingButMoveOn)
@@ -580,6 +652,20 @@
     ASSERT_TRUE(page.draw(extTextOut({0, 0}, wide(QStringLiteral("国国")), o)));
     EXPECT_TRUE(inkBox(page.done()).isNull());
     EXPECT_DOUBLE_EQ(page.dc.position.x(), 60);
+
+    // In a POLYTEXTOUTW the string after them is drawn from where their steps end.
+    Page poly;
+    poly.dc.textAlign = TA_UPDATECP;
+    poly.dc.position = QPointF(10, 10);
+    TextOptions after;
+    after.steps = {40};
+    ASSERT_TRUE(poly.draw(polyTextOut({{{0, 0}, wide(QStringLiteral("国国")), o},
+                                       {{0, 0}, wide(QStringLiteral("国")), after}})));
+    EXPECT_DOUBLE_EQ(poly.dc.position.x(), 100);
+    const QRect ink = inkBox(poly.done());
+    ASSERT_FALSE(ink.isNull());
+    EXPECT_NEAR(ink.left(), 60, 6);
+    EXPECT_NEAR(ink.right(), 100, 6);
 }
 
 // In a path bracket the glyphs' outlines join the path, where they would be drawn, and nothing is
@@ -750,8 +836,9 @@
 TEST(EmfTextTest, DamagedRecordsDrawNothing)
 {
     const QByteArray good = extTextOut({20, 20}, wide(QStringLiteral("国国")), TextOptions{0, {}, {40, 40}, 1});
-    const auto with = [&](int at, qint32 value) {
-        QByteArray r = good;
+    // The same string as the only one of a POLYTEXTOUTW: its EMRTEXT begins 4 bytes later.
+    const QByteArray goodPoly = polyTextOut({{{20, 20}, wide(QStringLiteral("国国")), TextOptions{0, {}, {40, 40}, 1}}});
+    const auto with = [](QByteArray r, int at, qint32 value) {
         for (int b = 0; b < 4; ++b)
             r[at + b] = char(value >> (8 * b));
         return r;
@@ -763,11 +850,15 @@
     };
     const Case cases[] = {
         {"whole", good, true},
-        {"count past the end", with(44, 1000), false},
-        {"count of 2^31", with(44, 0x7FFFFFFF), false},
-        {"string past the end", with(48, int(good.size()) - 2), false},
-        {"string in the header", with(48, 4), false},
-        {"steps past the end: none", with(72, int(good.size()) - 4), true},
+        {"count past the end", with(good, 44, 1000), false},
+        {"count of 2^31", with(good, 44, 0x7FFFFFFF), false},
+        {"string past the end", with(good, 48, int(good.size()) - 2), false},
+        {"string in the header", with(good, 48, 4), false},
+        {"steps past the end: none", with(good, 72, int(good.size()) - 4), true},
+        {"poly, whole", goodPoly, true},
+        {"poly, count past the end", with(goodPoly, 48, 1000), false},
+        {"poly, string past the end", with(goodPoly, 52, int(goodPoly.size()) - 2), false},
+        {"poly, steps past the end: none", with(goodPoly, 76, int(goodPoly.size()) - 4), true},
         {"cut short", good.left(60), false},
         {"no EMRTEXT", good.left(36), false},
     };
